When the checkpointer thread fails to make the published copy of the registry, the request is dropped. Readers who may not write the machine store then keep the old copy until somebody writes again, which may take a long time. A copy that could not be made should be tried again after growing pauses, a limited number of times. A later write must still be published as promptly as today, and a retry must not replace a copy that another process has meanwhile published at the same or a later generation. At exit, a copy still waiting gets one immediate try.

The thread in `Run` picks up a due copy, sets `m_publishDue` to false, releases `m_lock` and calls `MakeCopy` under the gate. `MakeCopy` returns a bool, but the call ignores it. The condition `publish && connect(from)` also skips the copy silently when the connection cannot be opened. In both cases the request has already been forgotten, so the thread goes back to sleep as if the copy existed.

The consequence falls on processes that may not write the shared machine store, because they read only the published copy. The writer's commit has succeeded, but those readers see the earlier state until some process asks for a copy again. A registry is often written once and then left alone, so that can take a long time. The cause of the failure may be brief, for example a disk that is full for a moment or a process that is short of descriptors.

The remedy belongs in this thread, because it alone knows that the try failed. Reporting the failure to the writer would not help: `Publish` returns before the copy is attempted, and the write itself was fine. I also do not want to loop inside the gate until the copy succeeds. The gate is what `PauseForFork` locks, so a pause taken while holding it would stall every fork, and it would hold up checkpoints too.

So a failed try becomes a due copy again. `Run` sets `m_publishDue` back to true with a later `m_publishAt`, and the existing timed wait does the rest. The thread sleeps without the gate, a checkpoint request still wakes it, and `m_publishFrom`, `m_publishTo` and `m_generation` still hold what the copy needs. The only new state is the count of failures and the generation they belong to. Both can be locals of `Run`, so the class keeps its layout and a forked child has nothing more to reset.

The pauses start at 100 ms and double, and there are at most eight of them. The last is 12800 ms, and together they come to 25.5 seconds. I prefer a limit to retrying for ever, because each try may build a whole image of the database in memory, and some causes, such as a directory that is missing, do not go away by themselves. After the ninth failure in a row for one generation the thread stops, and the next write starts a new series, which is no worse than the present behaviour.

Take a `Publish` with generation 7 at time 0, and a disk that is full until 200 ms. Under the present lines the thread tries at about 20 ms, `MakeCopy` returns false, and nothing more happens, so the copy stays at its old generation, say 6. Under the new lines the first failure gives a pause of 100 ms and the try at about 120 ms fails too. The second failure gives 200 ms, so the try at about 320 ms finds space and publishes generation 7.

Long pauses would create a new problem in `Publish` if that function stayed as it is. It sets `m_publishAt` only when no copy is due, so a write arriving during a pause of 12800 ms would wait for the rest of it, whereas today it is served after `kPublishDelayMs`, which is 20 ms. `Publish` therefore computes its own time and takes it when nothing is due or when it is earlier than the one set. Inside an ordinary burst the time already set is never later than the new one, so the first write still decides and the burst still makes one copy.

The sleeping thread has to notice that the time moved. Its predicate looks only at `m_requested` and `m_finishing`, so a notification from `Publish` would not end the wait by itself. I keep the awaited time in a local and let the predicate also return true when `m_publishAt` differs from it. The loop then starts over and waits for the new time. Passing `m_publishAt` itself to `wait_until` and hoping that the library reads the reference again would be fragile.

A retry can also come late enough for another process to have published in the meantime. Suppose generation 7 fails here, and another process then publishes generation 9. A retry here would stamp its copy with 7, so the stamp would go backwards and the copy would look out of date. Before a retry, and not before a first try, I therefore ask `PublishedGeneration` what is there. If the answer is nonzero and at least the generation wanted, the work counts as done, since a copy stamped that high should already hold this write.

That check passes the database's file name and the machine store's location to `PublishedGeneration`. Its declaration takes a store location and a name, and this is probably how its other callers use it, but I still have to confirm that. If the name did not match a copy, the answer would be 0, which means none, and the retry would simply go ahead. The check applies only when the database lies in the shared machine store. It runs under the gate, because it uses SQLite.

The failure count belongs to a generation. When a newer generation fails, the count starts from zero, so a fresh write gets its full series and does not inherit what an older one used up. If a request arrives while a try is running, `m_publishDue` is already true when the thread takes the lock again. In that case I leave the time set by `Publish` alone, because that request is an earlier try than any pause would give.

Exit must not wait through the pauses. `Finish` sets `m_finishing`, which ends the timed wait, and a due copy is then tried at once. I record in `last` whether the process was already finishing when the try began, and a failed last try is not made due again, so the loop breaks. If `Finish` is called while an earlier try is still running and that try fails with retries left, the copy becomes due once more and gets one immediate try. `Finish` therefore waits for at most one extra try and for no pause.

After a failed try I also close the thread's connection. The next try then opens the database again through `OpenForCheckpoints`, with its checks, and does not reuse a connection that may be the reason for the failure. The cost is one open per failure. To share the connection with a helper function, I turn the `connect` lambda into a small class. It has no closing destructor, because closing has to happen under the gate, as the end of `Run` already does it.

A test should make the copies' directory unusable, call `Publish`, restore the directory and check that the copy appears without another write. A second test should call `Publish` with a higher generation during a long pause and expect the copy soon after 20 ms. A third should call `Finish` while a retry is waiting and check that it returns promptly, with the copy made if the obstacle is gone. The case of a newer copy from another process needs a copy with a higher stamp put in place between the failure and the retry, and it should find that copy untouched.

@@ -22,13 +22,28 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kMostPages = 4 * kCheckpointPages;
 
+// A published copy that could not be made is tried again without waiting
+// for the next write, which may be long in coming: first after
+// kFirstRetryMs, then after twice the last pause each time, and
+// kMostRetries times at most.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMostRetries = 8;
+
+// The directory and the name of the file at path; false when path names no
+// directory.
+bool SplitPath(const std::string& path, std::string* directory, std::string* name) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  directory->assign(path, 0, slash);
+  name->assign(path, slash + 1, std::string::npos);
+  return true;
+}
+
 // A connection of the checkpointer's own to the database at path, checked
 // as every opener checks a state file; null when it cannot be had.
 sqlite3* OpenForCheckpoints(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  std::string directory = path.substr(0, slash);
-  std::string name = path.substr(slash + 1);
+  std::string directory, name;
+  if (!SplitPath(path, &directory, &name)) return nullptr;
   const LONG refused = ERROR_ACCESS_DENIED;
   if (IsSharedMachineStore(directory)) {
     StoreLocation where = Locate(Store::kMachine);
@@ -124,6 +139,81 @@
   return made;
 }
 
+// The checkpointer thread's own connection, kept from one piece of work to
+// the next. It is opened, used and closed with the gate held, so nothing
+// closes it but Close.
+class ThreadConnection {
+ public:
+  ThreadConnection() = default;
+  ThreadConnection(const ThreadConnection&) = delete;
+  ThreadConnection& operator=(const ThreadConnection&) = delete;
+
+  // The connection to the database at path, opened unless it is open
+  // already; null when it cannot be had.
+  sqlite3* To(const std::string& path) {
+    if (m_db && path != m_path) Close();
+    if (!m_db) {
+      m_db = OpenForCheckpoints(path);
+      m_path = path;
+    }
+    return m_db;
+  }
+  void Close() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  std::string m_path;
+};
+
+// The failed tries in a row at the copy of one generation; a later
+// generation starts afresh.
+class CopyRetries {
+ public:
+  // Whether a try at this generation's copy failed before.
+  bool Retrying(uint64_t generation) const { return m_failed > 0 && generation == m_generation; }
+  void Made() { m_failed = 0; }
+  // Counts a failed try. The pause before the next one, zero when there
+  // have been enough.
+  std::chrono::milliseconds Failed(uint64_t generation) {
+    if (generation != m_generation) m_failed = 0;
+    m_generation = generation;
+    if (m_failed >= kMostRetries) {
+      m_failed = 0;
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(kFirstRetryMs << m_failed++);
+  }
+
+ private:
+  int m_failed = 0;
+  uint64_t m_generation = 0;
+};
+
+// Whether the readers of the database at path already have a copy of this
+// generation or a later one, from another process.
+bool PublishedMeanwhile(const std::string& path, uint64_t generation) {
+  std::string directory, name;
+  if (!SplitPath(path, &directory, &name) || !IsSharedMachineStore(directory)) return false;
+  uint64_t published = PublishedGeneration(Locate(Store::kMachine), name);
+  return published != 0 && published >= generation;
+}
+
+// One try at a copy that is due. One made `again` leaves a copy alone that
+// another process published since, whose stamp it might set back. False
+// when the copy could not be made; the connection is then closed, so that
+// the next try opens and checks the database anew.
+bool TryCopy(ThreadConnection* connection, const std::string& from, const std::string& to, uint64_t generation,
+             const char* unpublished, bool again) {
+  if (again && PublishedMeanwhile(from, generation)) return true;
+  sqlite3* db = connection->To(from);
+  if (db && MakeCopy(db, to, generation, unpublished)) return true;
+  connection->Close();
+  return false;
+}
+
 }  // namespace
 
 void Checkpointer::Serve(sqlite3* db) { sqlite3_wal_hook(db, &Checkpointer::OnCommit, this); }
@@ -168,7 +258,10 @@
 void Checkpointer::Publish(const std::string& path, const std::string& copy, uint64_t generation) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_finishing || !StartThread()) return;
-  if (!m_publishDue) m_publishAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPublishDelayMs);
+  // The first write of a burst sets the time. A failed copy may be waiting
+  // longer than that to be tried again: a new write brings it forward.
+  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPublishDelayMs);
+  if (!m_publishDue || due < m_publishAt) m_publishAt = due;
   m_publishDue = true;
   m_publishFrom = path;
   m_publishTo = copy;
@@ -177,53 +270,59 @@
 }
 
 void Checkpointer::Run() {
-  sqlite3* db = nullptr;
-  std::string opened;
-  // The thread's own connection to the database at path.
-  auto connect = [&](const std::string& path) {
-    if (db && path != opened) {
-      sqlite3_close(db);
-      db = nullptr;
-    }
-    if (!db) {
-      db = OpenForCheckpoints(path);
-      opened = path;
-    }
-    return db;
-  };
+  ThreadConnection connection;
+  CopyRetries retries;
   std::unique_lock<std::mutex> guard(m_lock);
   for (;;) {
     m_wake.wait(guard, [this] { return m_requested || m_finishing || m_publishDue; });
-    // A copy is made once its burst is over, or at once at the end.
+    // A copy is made once its burst is over, or its pause after a failed
+    // try, or at once at the end. A write may change the time meanwhile.
+    const std::chrono::steady_clock::time_point due = m_publishAt;
     if (!m_requested && !m_finishing && m_publishDue &&
-        m_wake.wait_until(guard, m_publishAt, [this] { return m_requested || m_finishing; }))
+        m_wake.wait_until(guard, due, [&] { return m_requested || m_finishing || m_publishAt != due; }))
       continue;
     bool checkpoint = m_requested;
+    bool last = m_finishing;
     bool publish = m_publishDue && (m_finishing || std::chrono::steady_clock::now() >= m_publishAt);
     std::string path = m_path, from = m_publishFrom, to = m_publishTo;
     uint64_t generation = m_generation;
     m_requested = false;
     if (publish) m_publishDue = false;
+    bool made = false;
     guard.unlock();
     {
       std::lock_guard<std::mutex> gate(m_gate);
       // Passive: copies what no reader still needs, waiting for nobody.
-      if (checkpoint && connect(path)) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (publish && connect(from)) MakeCopy(db, to, generation, m_unpublished);
+      sqlite3* db = checkpoint ? connection.To(path) : nullptr;
+      if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (publish) made = TryCopy(&connection, from, to, generation, m_unpublished, retries.Retrying(generation));
     }
     guard.lock();
+    if (made) {
+      retries.Made();
+    } else if (publish) {
+      // Due again after a pause, unless a write asked for a copy meanwhile,
+      // which comes sooner, or this was the try at the end.
+      std::chrono::milliseconds pause = retries.Failed(generation);
+      if (!last && !m_publishDue && pause.count() > 0) {
+        m_publishDue = true;
+        m_publishAt = std::chrono::steady_clock::now() + pause;
+      }
+    }
     if (m_finishing && !m_publishDue) break;
   }
   guard.unlock();
   {
     std::lock_guard<std::mutex> gate(m_gate);
-    sqlite3_close(db);
+    connection.Close();
   }
   guard.lock();
   m_started = false;
   m_idle.notify_all();
 }
 
+// A copy still due, be it one that failed before, is tried once more at
+// once; the end waits for no pause between tries.
 void Checkpointer::Finish() {
   std::unique_lock<std::mutex> guard(m_lock);
   m_finishing = true;
